Painting the list in the start-up benchmark's floor window builds each row's text through several intermediate strings. The window is meant to show what bare Qt costs, so its own string work during the first paint blurs the comparison with the program. Building a row's text should cost as little as practical, while every row still reads exactly as it does today.

`Rows::data` answers `Qt::DisplayRole` by chaining three `arg` calls on one pattern. Each call scans the whole pattern for the lowest placeholder and returns a new string of nearly full line length. One row therefore makes three strings, and the first two are dropped at once. The view asks for this text whenever it draws a row, so the work is repeated for the visible rows on each repaint. The idle notice reports only after the waiting paints are done, so the formatting for the first paint falls inside the measured time.

The numbers are the only parts that vary, and they appear in the order in which the line is read. I can therefore build the line from left to right in a single `QString` that has its room reserved up front. A small helper, `appendNumber`, converts the value with `std::to_chars` into a local buffer, appends the fill characters and then appends the digits. The fixed pieces go in as `QLatin1String`, which needs no temporary `QString`. This leaves one allocation per row and no search for placeholders.

Two other approaches come to mind. Keeping all 1000 finished lines in the model would make repaints cheaper still, but it would either move the formatting of every row into start-up or need a cache that fills on demand, and a floor should have neither. Overwriting digits in a copied template line would also need only one allocation, but it depends on hand-counted offsets that break silently when someone edits the text. Appending in reading order keeps the pieces visible and needs no offsets.

The text has to stay identical, because the width and content of the rows are part of what the window imitates. For row 0, the present code gives a line that starts with `   1 01/01` and contains `Check 1000`. The new code appends three spaces and `1`, then ` 01/`, then `0` and `1`, and later `1000`, which is the same line. For row 999, the item number is 1000 and fills its four characters without padding. The day is 999 % 28 + 1, which is 20, and the reference is 1999, so both versions start with `1000 01/20`. A number wider than its field is written in full by `appendNumber`, as `arg` does with a field width. The reserved 96 characters exceed the finished line, and if the text ever outgrew them, the string would merely grow once more.

The role check stays ahead of the formatting, so other roles still return an empty `QVariant` without building any text. A test should compare the complete text of a few rows with the expected strings: row 0 for padding of both numbers, row 27 for day 28, row 28 for the return to day 01, and row 999 for the four-digit item number. Any gain in time still has to be measured with the benchmark itself.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <iterator>
 
 #include "platform/IdleNotice.h"
 
@@ -26,6 +28,15 @@
   return f;
 }
 
+// Appends `value` in decimal to `line`, filled up on the left with `fill` to `width` characters.
+void appendNumber(QString& line, int value, int width, QChar fill) {
+  char digits[12];  // room for any int with its sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const int length = static_cast<int>(end - digits);
+  for (int i = length; i < width; ++i) line += fill;
+  line += QLatin1String(digits, length);
+}
+
 // A month of entries as one line each, as the program's list shows them.
 class Rows : public QAbstractTableModel {
  public:
@@ -33,10 +44,17 @@
   int columnCount(const QModelIndex& = {}) const override { return 1; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    return QStringLiteral("%1 01/%2  Office supplies and postage      Cash     Check %3      1,234.56  X")
-        .arg(index.row() + 1, 4)
-        .arg(index.row() % 28 + 1, 2, 10, QLatin1Char('0'))
-        .arg(1000 + index.row());
+    // Asked for each time a row is painted: the line is put together in one string, from left to
+    // right, so that the floor does not pay for strings that are thrown away.
+    QString line;
+    line.reserve(96);  // more than a line takes
+    appendNumber(line, index.row() + 1, 4, QLatin1Char(' '));
+    line += QLatin1String(" 01/");
+    appendNumber(line, index.row() % 28 + 1, 2, QLatin1Char('0'));
+    line += QLatin1String("  Office supplies and postage      Cash     Check ");
+    appendNumber(line, 1000 + index.row(), 0, QLatin1Char(' '));
+    line += QLatin1String("      1,234.56  X");
+    return line;
   }
   QVariant headerData(int, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
